Numbers in page requests are read loosely, so a mistyped request gets a picture nobody asked for. A thumbnail whose `image` is "x" or "-1" shows the model's first picture, and "2x" shows the third. A `size` of "big" gives the usual 96 pixels, and so does one too large for an int. "turntable/3.json" returns frame 3 as a PNG.

Refuse an `image` or `size` that is not a number, and a turntable name with anything but ".png" after its number. An oversized `size` should give the largest thumbnail. Fractional sizes and turntable names without an ending must keep working.

The three problems have one cause: `std::from_chars` is called and most of what it reports is thrown away. It returns where it stopped and whether it read anything. `sourceOf` and `Studio::thumbnail` ignore both results, and the turntable branch in `Studio::answer` looks only at the error code. Text that is not a number therefore turns into whatever the variable held before, and text that only begins with a number turns into that beginning.

For `image` this gives a wrong answer that looks right. `sourceOf` starts `index` at 0, so "x" leaves it at 0 and the function returns the model's first picture. "-1" does the same, because `from_chars` reads no minus sign for an unsigned type. "2x" reads 2 and stops, so a model with three pictures answers with the third. The range check against `model->count("images")` cannot catch any of this, because by then the index is a perfectly valid one.

For `size` the fallback is 96, which is sensible when the query has no size and misleading otherwise. "big" silently becomes 96. An oversized number is the odd case: for "99999999999", `from_chars` reports `result_out_of_range` and leaves the variable alone, so the result is 96, although "2000" is clamped to 512. A larger request then gets a smaller picture.

For the turntable, the branch reads digits after the ten characters of "turntable/" and never looks at the rest. "turntable/3.json" passes as soon as there are more than three pictures, and the reply is a PNG offered under a name ending in "-003.png". "turntable/x.png" already falls through to the "there is no such file" error, so only the tail needs attention here.

The common piece is an index that must be the whole text. I write `indexFrom`, which returns an empty optional unless `from_chars` succeeds and stops exactly at the end. It serves both the image number and the turntable frame, since both are zero-based indices with no reason to carry a sign or a tail. Leading zeros still parse, so "003" remains frame 3.

The image number needs three outcomes: no number, a good number and a bad one. I handle that in `imageFrom`, where empty text means the file itself, as it does today, and unreadable text throws `InputError` with the offending text passed through `host::printable`. An index too large for `std::size_t` also ends up there. A readable index that the model does not have keeps its present message, "there is no images[...]", because that check needs the open model and stays in `sourceOf`.

I could have put the stricter check inside `sourceOf` and left its string parameter alone. But `sourceOf` runs inside the function that `thumbnail` returns, so a bad number would surface only once the picture is being made. Reading it in `thumbnail` means the query is judged in one place, next to the "which file?" check, and `sourceOf` receives an optional index it can trust. One side effect is that an unreadable number is now reported before `fileForPages` looks at the file. When both are wrong the page hears about the number, which I find acceptable.

The size deserves more care than the index, because refusing too much could break a page that works. A page that multiplies a side by the screen's pixel ratio may well send "105.6", and today that reads as 105. I do not know that any page does so, but it is a reasonable thing to send, so I keep it: after the digits, `thumbnailSize` accepts either nothing or a point followed only by digits. "96px" and "1e3" are refused, where today they give 96 and 16.

Out-of-range sizes get the limit on their own side. When `from_chars` reports `result_out_of_range`, `size` still holds 0, so clamping it would give 16 for a huge number, which is wrong in a new way. I look at the first character instead: a minus sign gives 16 and anything else gives 512. A small negative size such as "-5" still reads as a number and is clamped to 16, as it is now. I see no reason to start refusing it, since the clamp already says how sizes outside the limits are treated.

An alternative for the size is to reuse `indexFrom` and be done with it. That would reject fractions and negatives, and it would report an oversized value as unreadable, although its meaning is plain. The existing clamp shows that sizes are treated as wishes to be brought into bounds, whereas an index either names something or does not. Two small functions with different rules fit that better than one function with flags.

For the turntable I add `turntableFrame`, which strips the folder, strips ".png" if it is there, and hands the remainder to `indexFrom`. Making the ending optional is deliberate: "turntable/3" works today and asks for nothing ambiguous, so I do not want to take it away. The function also gets rid of the literal 10, which silently has to match the length of the prefix. The range check stays in `Studio::answer`, where `turntablePictures_` is, and a name that fails either test reaches the "there is no such file" error that follows.

Here are two inputs followed through. With `image` "2x" on a model of three pictures, the present lines set `index` to 2, pass the range check and return the third picture. The new lines stop at "x", get an empty optional and throw "thumbnail: expected the number of an image, not" followed by the text. With `size` "99999999999", the present lines keep 96 and clamp it to 96, while the new ones see `result_out_of_range`, find no minus sign and return 512.

Requests that are well formed get what they get now. An absent `image` still means the file, an absent `size` still means 96, "128" still means 128, and "turntable/3.png" still yields frame 3 with the same suggested file name. How an `InputError` reaches the page is decided outside these functions. It is probably the same path that "thumbnail: which file?" already takes, so I add no new handling for it.

Tests should pin down both sides of each rule. For `image`: "x", "-1" and "2x" are refused, while "0" and an empty value work. For `size`: "big" and "96px" are refused, "105.6" gives a side of 105, and "2000" and "99999999999" both give 512. For the turntable: "turntable/0.png" and "turntable/0" return the same picture, while "turntable/0.json", "turntable/0x.png" and "turntable/" are reported as no such file. The refusal cases matter most, because a wrong but valid picture is the kind of failure that nobody notices by looking at the status alone.

@@ -16,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zsi::view {
 namespace {
@@ -26,19 +29,42 @@
 /// JSON has no NaN and no infinity.
 Json number(float v) { return std::isfinite(v) ? Json(v) : Json(fmt::format("{}", v)); }
 
-/// A picture's file, or the picture of a model that `image`, a number, says.
-host::PictureSource sourceOf(std::filesystem::path const& file, std::string const& image)
-{
-    // An empty image means the file itself. Otherwise the file is opened as glTF and the image
-    // number is parsed; text without digits leaves the index at 0.
-    if (image.empty())
+/// The index that `text` is, in decimal digits and nothing else; empty for any other text, and for
+/// a number that is too large for an index.
+std::optional<std::size_t> indexFrom(std::string_view text)
+{
+    char const* const last = text.data() + text.size();
+    std::size_t index = 0;
+    // No sign is read for an unsigned type, so "-1" fails as "x" does. In "2x" the reading stops
+    // before the end.
+    auto const [stop, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return index;
+}
+
+/// The picture of a model that a query asks for; empty where it asks for the file itself.
+std::optional<std::size_t> imageFrom(std::string const& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<std::size_t> const index = indexFrom(text);
+    if (!index)
+        throw host::InputError("thumbnail: expected the number of an image, not "
+                               + host::printable(text));
+    return index;
+}
+
+/// A picture's file, or the picture of a model that has the index `image`.
+host::PictureSource sourceOf(std::filesystem::path const& file, std::optional<std::size_t> image)
+{
+    // No image means the file itself. Otherwise the file is opened as glTF.
+    if (!image)
         return {file};
     auto const model = host::GltfFile::open(file);
-    std::size_t index = 0;
-    std::from_chars(image.data(), image.data() + image.size(), index);
-    if (index >= model->count("images"))
-        throw host::InputError(fmt::format("{}: there is no images[{}]", file.string(), index));
-    return host::pictureSource(model, index);
+    if (*image >= model->count("images"))
+        throw host::InputError(fmt::format("{}: there is no images[{}]", file.string(), *image));
+    return host::pictureSource(model, *image);
 }
 
 /// White where the eye sees most, over yellow and red from black.
@@ -56,6 +82,28 @@
              {byte(3 * v), byte(3 * v - 1), byte(3 * v - 2), std::uint8_t(255)})
             picture.rgba.push_back(b);
     return picture;
+}
+
+/// A thumbnail's side in pixels, 16 to 512; 96 where a query does not say.
+int thumbnailSize(std::string const& text)
+{
+    constexpr int kSmallest = 16, kUsual = 96, kLargest = 512;
+    if (text.empty())
+        return kUsual;
+    char const* const last = text.data() + text.size();
+    int size = 0;
+    auto const [stop, error] = std::from_chars(text.data(), last, size);
+    // A fraction, as a screen's pixel ratio may bring it about, is cut off: 105.6 becomes 105.
+    std::string_view const rest(stop, static_cast<std::size_t>(last - stop));
+    bool const isFraction = rest.starts_with('.')
+        && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (error == std::errc::invalid_argument || !(rest.empty() || isFraction))
+        throw host::InputError("thumbnail: expected a size in pixels, not "
+                               + host::printable(text));
+    // What no int can hold leaves `size` at 0; the sign tells which limit is the nearer one.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? kSmallest : kLargest;
+    return std::clamp(size, kSmallest, kLargest);
 }
 
 /// Every file that a document names.
@@ -91,6 +139,19 @@
         std::make_shared<Owned>(Owned{scene.textures, shaders.create(live.className())});
     owned->shader.object()->copy(live.object());
     return {host::printable(name), owned->shader, owned};
+}
+
+/// The frame that a name such as "turntable/3.png" asks for, with or without the ending; empty for
+/// any other name.
+std::optional<std::size_t> turntableFrame(std::string_view name)
+{
+    constexpr std::string_view kFolder = "turntable/", kEnding = ".png";
+    if (!name.starts_with(kFolder))
+        return std::nullopt;
+    name.remove_prefix(kFolder.size());
+    if (name.ends_with(kEnding))
+        name.remove_suffix(kEnding.size());
+    return indexFrom(name);
 }
 
 bool isBelow(std::filesystem::path const& file, std::filesystem::path const& folder)
@@ -273,14 +334,11 @@
             host::encodePicture(name, picture, host::screenView(live_.scene().film));
         return {200, "image/x-exr", {bytes.begin(), bytes.end()}, stem + ".exr"};
     }
-    std::size_t frame = 0;
-    // The number is read after the 10 characters of "turntable/". For example, "turntable/3.png"
-    // reads 3, stops at '.', and is offered as stem-003.png.
-    if (name.starts_with("turntable/")
-        && std::from_chars(name.data() + 10, name.data() + name.size(), frame).ec == std::errc()
-        && frame < turntablePictures_.size())
-        return {200, "image/png", turntablePictures_[frame],
-                fmt::format("{}-{:03}.png", stem, frame)};
+    // For example, "turntable/3.png" asks for frame 3, which is offered as stem-003.png.
+    std::optional<std::size_t> const frame = turntableFrame(name);
+    if (frame && *frame < turntablePictures_.size())
+        return {200, "image/png", turntablePictures_[*frame],
+                fmt::format("{}-{:03}.png", stem, *frame)};
     throw host::InputError(host::printable(name) + ": there is no such file");
 }
 
@@ -303,14 +361,13 @@
 
 std::function<Reply()> Studio::thumbnail(Query const& query) const
 {
-    std::string const file = valueOf(query, "file"), side = valueOf(query, "size");
+    std::string const file = valueOf(query, "file");
     if (file.empty())
         throw host::InputError("thumbnail: which file?");
-    // Without digits, the size stays at 96. It is then clamped to 16 to 512, so 2000 becomes 512.
-    int size = 96;
-    std::from_chars(side.data(), side.data() + side.size(), size);
-    std::string const image = valueOf(query, "image");
-    return [path = fileForPages(file), image, size = std::clamp(size, 16, 512)]() -> Reply {
+    // Numbers that cannot be read are refused here, before the picture is begun.
+    int const size = thumbnailSize(valueOf(query, "size"));
+    std::optional<std::size_t> const image = imageFrom(valueOf(query, "image"));
+    return [path = fileForPages(file), image, size]() -> Reply {
         return {200, "image/png", pngOf(thumbnailOf(sourceOf(path, image), size))};
     };
 }
